The backend behind the Qt Quick server tests only lets a view succeed. The recording Wake-on-LAN sender always completes, and a QML test has no way to make a secret-store call or a write to the "servers" box fail, so the views' error handling cannot be exercised. Let QML tests make wake requests fail, make one secret of a known server fail, and make the next box write fail. They should also be able to read the secret-store calls. A failed addServer() should give an empty id and a warning instead of throwing into QML. Tests that request no failure behave as before.

The QML tests control the services behind the views only through TestBackend, so what the backend cannot provoke, the tests cannot cover. Today RecordingSender::send appends broadcast|mac to calls and then does co_return. That is its only path, so every request that reaches the sender succeeds.

The same limit applies to the two other services that reset() builds. The secret store is a FakeSecretStore, which already has a failOnKey field and a calls log, but the backend only exposes its values. The box comes from openBox, is held in a local variable and is passed to the repository. After reset() returns, the backend has no pointer to it, although Box offers injectAppendFailureForTesting for this very purpose.

So most of the failure mechanisms exist one level below and are simply not reachable from QML. I want to expose them rather than write new fakes. A failing ServerRepository wrapper would be the obvious alternative, but it would have to forward six virtual functions, and it would replace the real repository's handling of a failed write with an invented one. Failing underneath BoxServerRepository keeps the real code in the path.

For the sender I need a small addition of my own, because WolPacketSender has only send. A bool named failing is enough. WakeOnLanService is documented as never failing and returns a WolResult, so the text of the exception most likely never reaches the screen, and a configurable message would suggest an influence that it does not have. The request is recorded before the throw, so a test can tell a request that failed in the sender from one that the service rejected earlier.

Take a request with broadcast address 255.255.255.255 and MAC AA:BB:CC:DD:EE:FF. At present calls receives 255.255.255.255|AA:BB:CC:DD:EE:FF and the task completes normally. After failWakes() the same string is appended, and then the task fails with a std::runtime_error. Without failWakes() the flag is false and the result is the same as now.

For secrets, failOnKey holds one exact key. I could let the test pass that raw key, as setSecret does, but then a misspelled key would simply never match, and the test would exercise the success path without saying so. Taking the server id and the kind, and building the key with BoxServerRepository::secretKey, avoids copying the key format into the QML tests. The kind still arrives as text, so secretKindNamed accepts password, privateKey and passphrase and returns std::nullopt for anything else.

An unknown kind has to be noticeable. If a test calls failSecret(id, "pasword"), the function warns and returns false, and failOnKey keeps its earlier value. With "password" it returns true, and each later read, write or remove of that key throws a SecretStoreError. A careful test therefore wraps the call in verify(). Because there is one failOnKey, a second successful failSecret replaces the first, and the comment has to state this.

The calls log is worth exposing together with the failure. FakeSecretStore appends to it before it checks failOnKey, so the failed call is in the list. saveServer stores the record and then each typed secret after the previous one, so a test can check that nothing was written after the secret that failed. setSecret inserts straight into values, which means that planting a secret does not add an entry to this log.

For the box, reset() needs to keep the pointer in a member. The lifetime is safe: BoxStore keeps its boxes open for as long as it lives, and the backend stores each BoxStore in m_stores without discarding earlier ones. A raw pointer therefore matches the ownership that already exists. Each reset() points m_box at the new box, and since the secret store and the sender are also rebuilt there, no failure carries over into a test that starts with reset().

failNextWrite has different semantics from the other two, because the box fails only its next append. That suits a test that wants the first save to fail and the retry to succeed. A removal is also an append to the data file, so deleting a server can be made to fail in the same way. Box has no function to withdraw an injected failure, so clearFailures() can restore only the sender and the secret store. I say so in its comment rather than let the name promise more.

This makes an existing weakness in addServer easy to hit. It calls async::waitFor on the upsert, and waitFor rethrows the task's error. If a test calls failNextWrite("disk full") and then addServer, the exception would leave a Q_INVOKABLE and pass through the QML engine, which is not built to handle C++ exceptions and would probably take the whole test program down.

I therefore catch the error in addServer, print it with state::errorText and return an empty QString. In that example the test gets "" and a warning instead of an escaping exception, and the next addServer should store its record and return its id, since the injected failure is used up. I catch everything because the type of the box's error does not matter here, and errorText takes a std::exception_ptr anyway. A successful upsert still returns s.id.

I considered a single function that takes the name of a service and a message. It would look compact, but the three failures differ in duration and in arguments: wakes fail until they are cleared, a secret fails for one key, and a write fails once. Separate functions let each signature show what it needs, and the QML tests read more clearly.

The views' own tests should then pin down a few things. After failWakes(), a wake shows the error message and wakeCalls() still contains the request. After failSecret on an existing server, saving shows the store's sentence, and secretCalls() ends with the failed write. After failNextWrite, a failed deletion should leave the server in storedServers(); Box puts changes in memory first and has a rollback, so this is probably what happens, but it still has to be checked when such a test is written.

@@ -1,6 +1,7 @@
 // Qt Quick tests of the application's views, offscreen, over a real repository in a
 // temporary directory, an in-memory secret store, a recording Wake-on-LAN sender and a
-// session whose connected server the test sets.
+// session whose connected server the test sets. A test can also make the sender, the secret store
+// and the box fail, to see how the views report it.
 #include "../fake_session_source.h"
 #include "core/async/wait_for.h"
 #include "core/di/provider.h"
@@ -39,15 +40,30 @@
 namespace {
 
 // Records each request as broadcast|mac instead of sending a packet, so tests can read them back
-// through wakeCalls().
+// through wakeCalls(). While failing is set, a request is still recorded and then fails.
 class RecordingSender : public network::WolPacketSender {
 public:
     QCoro::Task<void> send(QString broadcastAddress, QString macAddress) override {
         calls.append(broadcastAddress + QLatin1Char('|') + macAddress);
+        if (failing)
+            throw std::runtime_error("Wake-on-LAN failure requested by the test");
         co_return;
     }
     QStringList calls;
+    bool failing = false;
 };
+
+std::optional<servers::SecretKind> secretKindNamed(const QString &name) {
+    // The names are those of the enumerators. Any other name gives nothing, so a misspelling in a
+    // test is not taken for a kind.
+    if (name == QLatin1String("password"))
+        return servers::SecretKind::password;
+    if (name == QLatin1String("privateKey"))
+        return servers::SecretKind::privateKey;
+    if (name == QLatin1String("passphrase"))
+        return servers::SecretKind::passphrase;
+    return std::nullopt;
+}
 
 using test::FakeSession;
 
@@ -67,14 +83,14 @@
     Q_INVOKABLE void reset() {
         // Each call builds a new temporary directory, box store, repository, test services and
         // provider container. A test starting with reset() therefore sees an empty repository and
-        // empty recordings.
+        // empty recordings, and no failure requested by an earlier test reaches it.
         auto dir = std::make_unique<QTemporaryDir>();
         auto store = std::make_unique<storage::BoxStore>();
         store->initialise(dir->path());
         // waitFor blocks until the box is open, so reset() returns with the scope ready.
-        storage::Box *box = async::waitFor(store->openBox(QStringLiteral("servers")));
+        m_box = async::waitFor(store->openBox(QStringLiteral("servers")));
         m_secrets = std::make_shared<test::FakeSecretStore>();
-        m_repo = std::make_shared<servers::BoxServerRepository>(box, m_secrets);
+        m_repo = std::make_shared<servers::BoxServerRepository>(m_box, m_secrets);
         m_sender = std::make_shared<RecordingSender>();
         m_session = std::make_shared<FakeSession>();
         auto container = std::make_unique<di::ProviderContainer>();
@@ -117,7 +133,15 @@
                 LocalDateTime::fromParts(2025, 1, m.value("lastConnectedDay").toInt());
         s.createdAt = s.updatedAt = LocalDateTime::fromParts(2025, 1, 1);
         // Blocks until the upsert completes, so the record is stored before the QML test goes on.
-        async::waitFor(m_repo->upsert(s));
+        // A failed write, such as one requested by failNextWrite(), gives an empty id: a C++
+        // exception must not travel through the QML engine.
+        try {
+            async::waitFor(m_repo->upsert(s));
+        } catch (...) {
+            qWarning("addServer: %s",
+                     qPrintable(state::errorText(std::current_exception())));
+            return QString();
+        }
         return s.id;
     }
 
@@ -168,6 +192,42 @@
         m_secrets->values.insert(key, value);
     }
     Q_INVOKABLE QStringList wakeCalls() const { return m_sender->calls; }
+    // The calls made to the secret store, oldest first, as "read <key>", "write <key>" or
+    // "remove <key>". A call that failed is listed too; setSecret() is not, as it makes none.
+    Q_INVOKABLE QStringList secretCalls() const { return m_secrets->calls; }
+
+    // Makes each Wake-on-LAN request fail once it is recorded, until clearFailures() or reset().
+    Q_INVOKABLE void failWakes() { m_sender->failing = true; }
+
+    // Makes each read, write and removal of one secret of the server fail, until clearFailures()
+    // or reset(). The kind is password, privateKey or passphrase. Only one secret fails at a
+    // time: a later call replaces the earlier choice. An unknown kind changes nothing and returns
+    // false, so tests should verify the result.
+    Q_INVOKABLE bool failSecret(const QString &id, const QString &kind) {
+        const std::optional<servers::SecretKind> secretKind = secretKindNamed(kind);
+        if (!secretKind) {
+            qWarning("failSecret: unknown kind %s", qPrintable(kind));
+            return false;
+        }
+        m_secrets->failOnKey = servers::BoxServerRepository::secretKey(id, *secretKind);
+        return true;
+    }
+
+    // Makes the next write to the box fail with the message, be it a stored or a removed server;
+    // the writes after it are not affected. Servers the test needs are to be added before this
+    // call, or addServer() itself meets the failure.
+    Q_INVOKABLE void failNextWrite(const QString &message) {
+        m_box->injectAppendFailureForTesting(message);
+    }
+
+    // Lets wake requests and secrets succeed again, so a test can follow a failure with a retry.
+    // A failNextWrite() no write has met yet stays in place: the box cannot withdraw it, and only
+    // reset() leaves it behind.
+    Q_INVOKABLE void clearFailures() {
+        m_sender->failing = false;
+        m_secrets->failOnKey.clear();
+    }
+
     Q_INVOKABLE void setConnected(const QString &id) {
         // An empty id stands for no connected server.
         m_session->change(id.isEmpty() ? std::nullopt : std::optional<QString>(id));
@@ -193,6 +253,8 @@
 
     std::shared_ptr<test::FakeSecretStore> m_secrets;
     std::shared_ptr<servers::BoxServerRepository> m_repo;
+    // The box under m_repo, owned by its store in m_stores.
+    storage::Box *m_box = nullptr;
     std::shared_ptr<RecordingSender> m_sender;
     std::shared_ptr<FakeSession> m_session;
     std::vector<std::unique_ptr<QTemporaryDir>> m_keep;
